The CRegistry tests say little about where a call does its work. Reading, listing and deleting should be checked under HKEY_CLASSES_ROOT and on another computer, just as under HKEY_LOCAL_MACHINE here. The remote write test looks only for the key, which opening has already created, so a misplaced value would pass. The sorted listing accepts any error as its end.

Please check opening, reading, writing, listing, deleting and closing in both hives on both computers, with the other places staying untouched. Also cover changing the root while a key is open, and returning to this computer.

CRegistry combines two choices that decide where a call ends up: the root key, which selects a hive, and the computer name given to OpenKey, which selects a store. That makes four places, and a mistake in either choice sends a setting to the wrong one while the call still answers ERROR_SUCCESS. The tests should therefore look at the place as well as at the result.

The remote write check shows the problem best. The test opens kDriverRegistryKey on plant-pc, writes SimulationMode, and then asks whether the key exists in the remote store and is missing from the local one. OpenKey creates a missing key, so the key is there before WriteValue runs. If WriteValue put the number 1 under some other key, or dropped it and still answered success, both key_exists checks would pass.

The check needs to ask for the value itself. With the new line, SimulationMode has to be found in the remote store under kDriverRegistryKey with type REG_DWORD and the bytes 01 00 00 00. A misplaced write then gives ERROR_FILE_NOT_FOUND from query_value and the test fails. The two existing key checks stay, because the absence of the key from the local store is still worth knowing.

The sorted listing has a similar soft spot. Its loop runs while NextKeyName answers ERROR_SUCCESS, so any other result ends it, and nothing looks at which result that was. If the call after OPC answered ERROR_INVALID_HANDLE instead of ERROR_NO_MORE_ITEMS, the four names would still match. I move the loop into list_subkeys, which checks that the last result is ERROR_NO_MORE_ITEMS and that the name buffer is empty.

The remaining gap is the setup. store_value always writes to the local store under Hive::LocalMachine, so a test that wants a value elsewhere has no helper for it. I split off put_value, which takes the store, the hive and the key, and let store_value call it with the arguments it uses today. The table tests keep their calls. expect_stored is the counterpart for inspection, and it also replaces the two query blocks in the test of the stored form, with the same type and data expected.

For the four places I could copy each test and change the hive and the computer by hand. The copies would soon differ, and a failure in one would say little about the others. A parameterised suite fits better: a Place holds the root, the hive, whether it is remote, and a number called mark that differs from place to place. The suite builds on the remote fixture, so it has the connector, both stores and the connection count already.

The important part of each of these tests except the listing one is the loop over all four places after the call. Checking only the expected place would miss a call that works in two hives at once, or one that also works on this computer. So the open test expects ERROR_SUCCESS from key_exists in the tested place and ERROR_FILE_NOT_FOUND in the other three. It also expects two open connections for a remote place and none for a local one.

Reading is where the marks matter. Every place gets a Mark and a Name under the same key, so a read from the wrong place succeeds with a wrong answer. For the remote classes root the number must be 14 and the text RemoteClassesRoot, whereas a read that ignored the computer would give 12 and ClassesRoot. The same test attempts a write of 99 through a key opened with KEY_READ, expects ERROR_ACCESS_DENIED, and then finds every stored mark unchanged.

The write test starts with a number called Setting in all four places and writes text over it in one. In that place the type must become REG_SZ with the nine bytes of plant.QLX, while the other three must still hold their REG_DWORD. This pins down that a write replaces the type as well as the data, and that it does so in one place. For listing, each place gets a subkey named after itself besides one called Shared, so the expected list differs from place to place.

Deleting deserves its own care, because DeleteKey starts from the root and not from the open key. The test opens kDriverDefaultsKey for all access, sees the parent refused with ERROR_ACCESS_DENIED while it has a subkey, and then deletes the leaf. The leaf must be gone in one place and present in three. Opening it again creates it anew, and its old Mark must answer ERROR_FILE_NOT_FOUND, since the store's contract is that a key is deleted with its values.

Changing the root while a key is open is a case that callers can easily get wrong. The header promises only that SetRootKey closes a connection made under the old root, and the remote test already counts one reference left for the open key. I add a local test in which a key opened under HKEY_CLASSES_ROOT still takes a write after the root has become HKEY_LOCAL_MACHINE. DeleteKey with the same path then finds nothing, as it follows the new root, and the next OpenKey creates the key in the new hive. In the remote test, a value read through the surviving key shows that the reference is usable and not merely counted.

Coming back to this computer has several routes. CloseKey must keep the chosen hive and drop the computer, so an OpenKey without a name after it creates the key in the local store under the same hive. A new root followed by such an OpenKey must do the same without a CloseKey and leave no connection open. After a failed connection to office-pc, an open without a name has to work locally again. I use kDriverDefaultsKey there, because kDriverRegistryKey exists from the first open and would prove nothing.

The fourth route is naming this computer. At present only localhost is tried, although connect_registry also accepts a single dot and ignores two leading backslashes. I turn that test into a loop over three spellings and delete the key after each one, so that the next spelling has to create it itself. A separate test goes from plant-pc to localhost and expects the connection to be closed, with the connector asked only once.

Two details concern the test framework. The parameter gets a PrintTo, because the default output for such a struct is its raw bytes, which include pointers and can differ between runs. The instance names come from the name field, so a failure reads as RemoteClassesRoot and not as an index. I leave out what the headers do not settle, such as whether DeleteKey respects a KEY_READ access level; the deletions here use an object with KEY_ALL_ACCESS. Only tests change, so callers of CRegistry notice nothing.

@@ -4,7 +4,8 @@
  * under test, so a fault in one of its calls can't hide behind another. An object has to open a
  * key before it can read, write or list, while deleting takes a path from the root. The remote
  * tests add a second store behind a connector and count the references to it, which shows which
- * connections are still open.
+ * connections are still open. The place tests at the end repeat the calls in both hives on both
+ * computers and look into all four places after each, so a call that works in the wrong one shows.
  */
 #include "common/registry.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,17 +38,46 @@
           static_cast<uint8_t>(n >> 24)};
 }
 
+// Puts a value directly into a store, bypassing CRegistry, and creates its key when missing.
+void put_value(RegistryStore& where, Hive hive, const char* key, const char* name, uint32_t type,
+               const std::vector<uint8_t>& data) {
+  // The tables call this once per row, so creating a key that is already there has to succeed,
+  // and set_value replaces both the type and the data of the row before.
+  ASSERT_EQ(where.create_key(hive, key), ERROR_SUCCESS);
+  ASSERT_EQ(where.set_value(hive, key, name, type, data), ERROR_SUCCESS);
+}
+
+// Looks a value up directly in a store and compares its type and its bytes.
+void expect_stored(RegistryStore& where, Hive hive, const char* key, const char* name,
+                   uint32_t type, const std::vector<uint8_t>& data) {
+  RegistryValue value;
+  ASSERT_EQ(where.query_value(hive, key, name, &value), ERROR_SUCCESS) << name;
+  EXPECT_EQ(value.type, type) << name;
+  EXPECT_EQ(value.data, data) << name;
+}
+
+// Lists the subkeys of the open key from the present position to the end. Any other error would
+// stop the loop as well, so the code it ended with is checked here.
+std::vector<std::string> list_subkeys(CRegistry& registry) {
+  char name[CRegistry::kKeyNameBufferSize];
+  std::vector<std::string> listed;
+  uint32_t result = registry.NextKeyName(name);
+  while (result == ERROR_SUCCESS) {
+    listed.emplace_back(name);
+    result = registry.NextKeyName(name);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  EXPECT_STREQ(name, "");
+  return listed;
+}
+
 class CRegistryTest : public ::testing::Test {
  protected:
   RegistryStore& store() { return qlx::os::local_registry(); }
 
-  // Stores a value directly, bypassing CRegistry, under the driver key.
+  // Stores a value directly, bypassing CRegistry, under the driver key of this computer.
   void store_value(const char* name, uint32_t type, const std::vector<uint8_t>& data) {
-    // The tables call this once per row, so creating a key that is already there has to succeed,
-    // and set_value replaces both the type and the data of the row before.
-    ASSERT_EQ(store().create_key(Hive::LocalMachine, kDriverRegistryKey), ERROR_SUCCESS);
-    ASSERT_EQ(store().set_value(Hive::LocalMachine, kDriverRegistryKey, name, type, data),
-              ERROR_SUCCESS);
+    put_value(store(), Hive::LocalMachine, kDriverRegistryKey, name, type, data);
   }
 
   qlx::os::testing::TempLocalRegistry local_;
@@ -117,11 +150,10 @@
   CRegistry registry;
   ASSERT_EQ(registry.OpenKey(kDriverRegistryKey, "", KEY_READ), ERROR_SUCCESS);
   char name[CRegistry::kKeyNameBufferSize];
-  std::vector<std::string> listed;
-  while (registry.NextKeyName(name) == ERROR_SUCCESS) listed.emplace_back(name);
-  EXPECT_EQ(listed, (std::vector<std::string>{"channelDefaults", "DataBlockDefaults",
-                                              "DriverDefaults", "OPC"}));
-  // The loop ended on the end code with an empty name; the next call starts again.
+  EXPECT_EQ(list_subkeys(registry),
+            (std::vector<std::string>{"channelDefaults", "DataBlockDefaults", "DriverDefaults",
+                                      "OPC"}));
+  // The listing ended on the end code with an empty name; the next call starts again.
   std::strcpy(name, "stale");
   // Filled with a stale text first, so the name found afterwards must come from this call.
   // Reaching the end once doesn't need a new OpenKey to list again.
@@ -296,22 +328,14 @@
   ASSERT_EQ(registry.OpenKey(kDriverDefaultsKey, "", KEY_ALL_ACCESS), ERROR_SUCCESS);
   ASSERT_EQ(registry.WriteValue("DriverDefaultConfigFileName", "plant.QLX"), ERROR_SUCCESS);
   ASSERT_EQ(registry.WriteValue("DriverMaximumMessages", 200u), ERROR_SUCCESS);
-  RegistryValue value;
   // Asked for in lower case although it was written in mixed case: value names are matched without
-  // regard to case.
-  ASSERT_EQ(store().query_value(Hive::LocalMachine, kDriverDefaultsKey,
-                                "driverdefaultconfigfilename", &value),
-            ERROR_SUCCESS);
-  EXPECT_EQ(value.type, REG_SZ);
-  // Nine bytes for nine characters; the terminator isn't stored. ReadValue adds it again when the
-  // text is read back below.
-  EXPECT_EQ(value.data, bytes("plant.QLX"));
-  ASSERT_EQ(
-      store().query_value(Hive::LocalMachine, kDriverDefaultsKey, "DriverMaximumMessages", &value),
-      ERROR_SUCCESS);
-  EXPECT_EQ(value.type, REG_DWORD);
+  // regard to case. Nine bytes for nine characters; the terminator isn't stored. ReadValue adds it
+  // again when the text is read back below.
+  expect_stored(store(), Hive::LocalMachine, kDriverDefaultsKey, "driverdefaultconfigfilename",
+                REG_SZ, bytes("plant.QLX"));
   // 200 is stored as C8 00 00 00.
-  EXPECT_EQ(value.data, dword_bytes(200));
+  expect_stored(store(), Hive::LocalMachine, kDriverDefaultsKey, "DriverMaximumMessages",
+                REG_DWORD, dword_bytes(200));
 
   char text[16];
   uint32_t length = sizeof text;
@@ -358,6 +382,26 @@
   ASSERT_EQ(registry.OpenKey("Kelvrad.QLXDrv", "", KEY_ALL_ACCESS), ERROR_SUCCESS);
   EXPECT_EQ(store().key_exists(Hive::ClassesRoot, "Kelvrad.QLXDrv"), ERROR_SUCCESS);
   EXPECT_EQ(store().key_exists(Hive::LocalMachine, "Kelvrad.QLXDrv"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(CRegistryTest, ANewRootKeyAppliesFromTheNextOpenWhileTheOpenKeyStaysInItsHive) {
+  CRegistry registry;
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  ASSERT_EQ(registry.OpenKey(kDriverRegistryKey, "", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  // The key is still open and still lies under the old root, so the value goes there.
+  ASSERT_EQ(registry.WriteValue("Probe", 5u), ERROR_SUCCESS);
+  expect_stored(store(), Hive::ClassesRoot, kDriverRegistryKey, "Probe", REG_DWORD,
+                dword_bytes(5));
+  // Deleting starts from the root, which is the new one and has no such key yet.
+  EXPECT_EQ(registry.DeleteKey(kDriverRegistryKey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(store().key_exists(Hive::ClassesRoot, kDriverRegistryKey), ERROR_SUCCESS);
+
+  // The same path now names a key of the other hive, which is created without the value.
+  ASSERT_EQ(registry.OpenKey(kDriverRegistryKey, "", KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(store().key_exists(Hive::LocalMachine, kDriverRegistryKey), ERROR_SUCCESS);
+  uint32_t value = 0;
+  EXPECT_EQ(registry.ReadValue("Probe", &value), ERROR_FILE_NOT_FOUND);
 }
 
 // Another computer's registry, reached through a connector that hands out a second store.
@@ -396,6 +440,9 @@
   // remote store and not in the local one.
   ASSERT_EQ(registry.WriteValue("SimulationMode", 1u), ERROR_SUCCESS);
   EXPECT_EQ(remote_->key_exists(Hive::LocalMachine, kDriverRegistryKey), ERROR_SUCCESS);
+  // OpenKey has created the key already, so only the value itself shows where the write went.
+  expect_stored(*remote_, Hive::LocalMachine, kDriverRegistryKey, "SimulationMode", REG_DWORD,
+                dword_bytes(1));
   EXPECT_EQ(store().key_exists(Hive::LocalMachine, kDriverRegistryKey), ERROR_FILE_NOT_FOUND);
 
   // Without a computer name the same object stays on that computer.
@@ -445,6 +492,10 @@
   // error the object has no key to fall back on.
   EXPECT_EQ(registry.GetKeyValue(), nullptr);
   EXPECT_EQ(open_connections(), 0);
+  // The object stays usable: without a computer name it works on this computer. Another key than
+  // above, because that one exists from the first open.
+  ASSERT_EQ(registry.OpenKey(kDriverDefaultsKey, "", KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(store().key_exists(Hive::LocalMachine, kDriverDefaultsKey), ERROR_SUCCESS);
 }
 
 TEST_F(CRegistryRemoteTest, SetRootKeyDropsTheConnection) {
@@ -457,17 +508,189 @@
   // CloseKey.
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(open_connections(), 1);  // only the open key, until it is closed
+  // The open key is not just counted but still reads from the other computer.
+  put_value(*remote_, Hive::LocalMachine, kDriverRegistryKey, "Probe", REG_DWORD, dword_bytes(3));
+  uint32_t value = 0;
+  EXPECT_EQ(registry.ReadValue("Probe", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 3u);
   registry.CloseKey();
   EXPECT_EQ(open_connections(), 0);
 }
 
+TEST_F(CRegistryRemoteTest, OpeningWithoutANameAfterANewRootGoesBackToThisComputer) {
+  CRegistry registry;
+  ASSERT_EQ(registry.OpenKey(kDriverRegistryKey, "plant-pc", KEY_READ), ERROR_SUCCESS);
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  // No CloseKey in between: the new root alone ends the work on the other computer.
+  ASSERT_EQ(registry.OpenKey(kDriverRegistryKey, "", KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(open_connections(), 0);
+  EXPECT_EQ(store().key_exists(Hive::ClassesRoot, kDriverRegistryKey), ERROR_SUCCESS);
+  EXPECT_EQ(remote_->key_exists(Hive::ClassesRoot, kDriverRegistryKey), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(CRegistryRemoteTest, ThisComputersOwnNamesNeedNoConnector) {
-  CRegistry registry;
-  // The name is recognised before a connection is tried, so the key is created in the local store,
-  // as with an empty name.
-  ASSERT_EQ(registry.OpenKey(kDriverRegistryKey, "localhost", KEY_READ), ERROR_SUCCESS);
-  EXPECT_TRUE(asked_.empty());
-  EXPECT_EQ(store().key_exists(Hive::LocalMachine, kDriverRegistryKey), ERROR_SUCCESS);
-}
+  // The names are recognised before a connection is tried, so the key is created in the local
+  // store, as with an empty name. The last one is localhost behind two backslashes.
+  for (const char* name : {"localhost", ".", "\\\\localhost"}) {
+    CRegistry registry;
+    ASSERT_EQ(registry.OpenKey(kDriverRegistryKey, name, KEY_READ), ERROR_SUCCESS) << name;
+    EXPECT_TRUE(asked_.empty()) << name;
+    EXPECT_EQ(store().key_exists(Hive::LocalMachine, kDriverRegistryKey), ERROR_SUCCESS) << name;
+    registry.CloseKey();
+    // Removed, so that the next name has to create the key itself.
+    ASSERT_EQ(store().delete_key(Hive::LocalMachine, kDriverRegistryKey), ERROR_SUCCESS) << name;
+  }
+}
+
+TEST_F(CRegistryRemoteTest, NamingThisComputerLeavesTheOtherOne) {
+  CRegistry registry;
+  ASSERT_EQ(registry.OpenKey(kDriverRegistryKey, "plant-pc", KEY_READ), ERROR_SUCCESS);
+  ASSERT_EQ(registry.OpenKey(kDriverDefaultsKey, "localhost", KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(open_connections(), 0);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(store().key_exists(Hive::LocalMachine, kDriverDefaultsKey), ERROR_SUCCESS);
+  EXPECT_EQ(remote_->key_exists(Hive::LocalMachine, kDriverDefaultsKey), ERROR_FILE_NOT_FOUND);
+}
+
+// Where a key can lie: in one of the two hives, on this computer or on the other one.
+struct Place {
+  const char* name;
+  bool remote;
+  HKEY root;
+  Hive hive;
+  uint32_t mark;  // differs from place to place, so a value tells where it was read
+};
+const Place kPlaces[] = {
+    {"LocalMachine", false, HKEY_LOCAL_MACHINE, Hive::LocalMachine, 11},
+    {"ClassesRoot", false, HKEY_CLASSES_ROOT, Hive::ClassesRoot, 12},
+    {"RemoteLocalMachine", true, HKEY_LOCAL_MACHINE, Hive::LocalMachine, 13},
+    {"RemoteClassesRoot", true, HKEY_CLASSES_ROOT, Hive::ClassesRoot, 14},
+};
+// Without this, gtest prints the bytes of the struct, pointers included.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.name;
+}
+
+// Runs each test once per place. The tests prepare the same keys in all four places and look at
+// all four afterwards.
+class CRegistryPlaceTest : public CRegistryRemoteTest,
+                           public ::testing::WithParamInterface<Place> {
+ protected:
+  uint32_t open_there(CRegistry& registry, const char* key, uint32_t access) {
+    registry.SetRootKey(GetParam().root);
+    return registry.OpenKey(key, GetParam().remote ? "plant-pc" : "", access);
+  }
+  RegistryStore& store_of(const Place& place) { return place.remote ? *remote_ : store(); }
+  bool is_tested(const Place& place) const {
+    return place.remote == GetParam().remote && place.hive == GetParam().hive;
+  }
+};
+
+TEST_P(CRegistryPlaceTest, OpenKeyCreatesTheKeyInThatPlaceOnly) {
+  CRegistry registry;
+  ASSERT_EQ(open_there(registry, kDriverDefaultsKey, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(open_connections(), GetParam().remote ? 2 : 0);
+  for (const auto& place : kPlaces) {
+    EXPECT_EQ(store_of(place).key_exists(place.hive, kDriverDefaultsKey),
+              is_tested(place) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+        << place.name;
+  }
+}
+
+TEST_P(CRegistryPlaceTest, ReadValueAnswersFromThatPlaceAndReadAccessRefusesWriting) {
+  for (const auto& place : kPlaces) {
+    put_value(store_of(place), place.hive, kDriverRegistryKey, "Mark", REG_DWORD,
+              dword_bytes(place.mark));
+    put_value(store_of(place), place.hive, kDriverRegistryKey, "Name", REG_SZ, bytes(place.name));
+  }
+  CRegistry registry;
+  ASSERT_EQ(open_there(registry, kDriverRegistryKey, KEY_READ), ERROR_SUCCESS);
+  uint32_t mark = 0;
+  EXPECT_EQ(registry.ReadValue("Mark", &mark), ERROR_SUCCESS);
+  EXPECT_EQ(mark, GetParam().mark);
+  char text[32];
+  uint32_t length = sizeof text;
+  EXPECT_EQ(registry.ReadValue("Name", text, &length), ERROR_SUCCESS);
+  EXPECT_STREQ(text, GetParam().name);
+
+  EXPECT_EQ(registry.WriteValue("Mark", 99u), ERROR_ACCESS_DENIED);
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    expect_stored(store_of(place), place.hive, kDriverRegistryKey, "Mark", REG_DWORD,
+                  dword_bytes(place.mark));
+  }
+}
+
+TEST_P(CRegistryPlaceTest, WriteValueReplacesTypeAndDataInThatPlaceOnly) {
+  for (const auto& place : kPlaces) {
+    put_value(store_of(place), place.hive, kDriverRegistryKey, "Setting", REG_DWORD,
+              dword_bytes(place.mark));
+  }
+  CRegistry registry;
+  ASSERT_EQ(open_there(registry, kDriverRegistryKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(registry.WriteValue("Setting", "plant.QLX"), ERROR_SUCCESS);
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    expect_stored(store_of(place), place.hive, kDriverRegistryKey, "Setting",
+                  is_tested(place) ? REG_SZ : REG_DWORD,
+                  is_tested(place) ? bytes("plant.QLX") : dword_bytes(place.mark));
+  }
+}
+
+TEST_P(CRegistryPlaceTest, NextKeyNameListsTheSubkeysOfThatPlace) {
+  const std::string parent = std::string(kDriverRegistryKey) + "\\";
+  for (const auto& place : kPlaces) {
+    ASSERT_EQ(store_of(place).create_key(place.hive, parent + "Shared"), ERROR_SUCCESS);
+    ASSERT_EQ(store_of(place).create_key(place.hive, parent + place.name), ERROR_SUCCESS);
+  }
+  CRegistry registry;
+  ASSERT_EQ(open_there(registry, kDriverRegistryKey, KEY_READ), ERROR_SUCCESS);
+  // Every place name sorts before Shared.
+  const std::vector<std::string> expected{GetParam().name, "Shared"};
+  EXPECT_EQ(list_subkeys(registry), expected);
+  EXPECT_EQ(list_subkeys(registry), expected);  // starts again after the end
+}
+
+TEST_P(CRegistryPlaceTest, DeleteKeyRemovesTheKeyWithItsValuesFromThatPlaceOnly) {
+  const std::string parent = std::string(kDriverRegistryKey) + "\\ChannelDefaults";
+  const std::string leaf = parent + "\\Leaf";
+  for (const auto& place : kPlaces) {
+    put_value(store_of(place), place.hive, leaf.c_str(), "Mark", REG_DWORD,
+              dword_bytes(place.mark));
+  }
+  CRegistry registry;
+  ASSERT_EQ(open_there(registry, kDriverDefaultsKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(registry.DeleteKey(parent.c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry.DeleteKey(leaf.c_str()), ERROR_SUCCESS);
+  for (const auto& place : kPlaces) {
+    EXPECT_EQ(store_of(place).key_exists(place.hive, leaf),
+              is_tested(place) ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)
+        << place.name;
+  }
+  // Opening creates the key anew; the value of the deleted one must not come back with it.
+  ASSERT_EQ(registry.OpenKey(leaf.c_str(), "", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  uint32_t mark = 0;
+  EXPECT_EQ(registry.ReadValue("Mark", &mark), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_P(CRegistryPlaceTest, CloseKeyKeepsTheHiveAndReturnsToThisComputer) {
+  CRegistry registry;
+  ASSERT_EQ(open_there(registry, kDriverRegistryKey, KEY_READ), ERROR_SUCCESS);
+  registry.CloseKey();
+  EXPECT_EQ(open_connections(), 0);
+  EXPECT_EQ(registry.GetRootKey(), GetParam().root);
+  ASSERT_EQ(registry.OpenKey(kDriverDefaultsKey, "", KEY_READ), ERROR_SUCCESS);
+  for (const auto& place : kPlaces) {
+    const bool expected = !place.remote && place.hive == GetParam().hive;
+    EXPECT_EQ(store_of(place).key_exists(place.hive, kDriverDefaultsKey),
+              expected ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+        << place.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CRegistryPlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
